The singleton tests exercise types that derive from a singleton base class, but leave out types that implement ISingleton themselves and are held by MonoSingletonProperty or SingletonProperty. These holders have their own rules for quitting and disposal, so a regression there would go unnoticed here.

Please add coverage for both. For a component, check creation, survival across a scene load, disposal at the end of the frame, rebuilding, access after quit, and creation and disposal in unit-test mode. For a plain class, check single construction, a nested request during init, and rebuilding after disposal.

The file describes its subject as singletons of two kinds, component managers and plain classes, and it follows initialisation with two counters, g_audioInits and g_lockInits. Both counters belong to types that derive from a singleton base class. The framework also offers MonoSingletonProperty and SingletonProperty, which hold an object whose type implements ISingleton by itself. I want those two holders covered here as well, because they are a second public way to reach the same service.

The component holder deserves its own cases because it is separate code, not a thin wrapper over MonoSingleton. It has no quit check, and in unit-test mode its Dispose destroys just the manager's scene object, where MonoSingleton::Dispose takes the ancestors too. Someone could unify the two in good faith and change either behaviour without a test objecting. The plain holder shares its storage with Singleton<T>, so it carries less risk, but its static Dispose is still an entry point of its own.

I need one type for each holder. WeatherManager derives from ComponentOf<WeatherManager> and ISingleton, so cloning comes from the engine's ordinary component base and nothing comes from MonoSingleton. RumorLedger derives from ISingleton alone, with a private constructor and the friend declaration that lets SingletonCreator call it. Reusing AudioManager or PlotLockManager through the holders would be shorter, but it would mix two owners of one type, and a failure would not say which owner is wrong.

The two types differ in what they do during OnSingletonInit. RumorLedger asks its holder for itself and stores the answer in nested, as a plain singleton is allowed to do. WeatherManager just counts. The component holder has no guard against a request made while the manager is being set up, so a nested call there would find the same component and initialise it again without end. I put a comment on the class saying so, since the next person may be tempted to make the two types symmetrical.

Counting needs g_weatherInits and g_ledgerInits, and SetUp has to zero them with the existing pair. Otherwise a check for exactly one initialisation would depend on which test ran before it in the same process. The comment above the counters says "both", which stops being right with four of them, so I reword it. The opening description also has to mention the property classes and drop the number of counters.

The first component case walks through an ordinary life. The first WeatherHolder::Instance() gives an object named WeatherManager that is kept across loads. After loading Hub, the same pointer comes back and g_weatherInits is still 1. Dispose then only schedules the destruction, so IsNull(m) is false right after the call and true after FrameDriver::Step(0.02f). The next Instance gives a different manager and the counter reads 2. With the present tests, there is no call that would produce any of these values for a held type.

I hold that first manager through Share rather than as a raw pointer. Once the frame ends, the engine releases what it destroyed, so a raw pointer would dangle, and asking IsNull about it would be invalid. Sharing also keeps the memory occupied, which means the rebuilt manager cannot land on the old address and make the inequality check fail by chance.

I deliberately do not ask for Instance between Dispose and the step. The holder has already forgotten its manager at that point, while the component probably still counts as active in the scene, so a request would likely adopt an object that is about to be destroyed. That looks like an accident of ordering rather than a promise, and pinning it would make a later improvement harder.

The quit case is the clearest difference from MonoSingleton. After Application::Quit(), WeatherHolder::Instance() has to return the same manager, with the counter at 1. A MonoSingleton returns null at that moment. I check this before stepping a frame, because the rule at issue is the missing quit check and not what the frame after quitting does.

For unit-test mode I start outside play mode, where the holder gives null. With the mode switched on it creates a manager that is not kept across loads. I then put the manager's object under a parent called Top and call Dispose. Without a step, IsNull(m) is true and IsNull(top) is false. The test just above these new ones ends by expecting its own Top to be gone, so having the opposite result beside it makes the contrast easy to see. TearDown probably has to restore the play flag and the mode, as the class exists to isolate such state between tests.

For the plain holder, two requests give the same RumorLedger, nested points back at it, and g_ledgerInits is 1. After LedgerHolder::Dispose(), a request gives an object at another address, its nested points to itself, and the counter is 2. The address comparison is safe because the storage retires the old object rather than freeing it. I also read a.nested after the disposal, since the documented rule is that callers may still hold references to the forgotten instance.

I keep these as separate tests instead of growing the existing ones. The quit and unit-test cases change process-wide state, and a failed ASSERT in a combined test would hide the rest. Placing the component cases just before the plain singleton test, and the plain holder case just before Keeper, keeps each holder near the kind it belongs to. No production behaviour has to change for any of this, because the expectations follow from how the holders are written today.

@@ -1,9 +1,10 @@
 /*
  * Checks singletons of two kinds: managers that live as components on scene objects, and plain
- * classes built through a private constructor. Instance finds or builds the object and runs
- * OnSingletonInit for each one it sets up, which the tests follow with two global counters. The
- * simulated world, the play flag and unit-test mode are shared by the whole process, so the
- * fixture resets them around each test.
+ * classes built through a private constructor. Each kind has a base class to derive from and a
+ * property class for types that implement ISingleton themselves. Instance finds or builds the
+ * object and runs OnSingletonInit for each one it sets up, which the tests follow with global
+ * counters. The simulated world, the play flag and unit-test mode are shared by the whole process,
+ * so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// SetUp zeroes both counters, so a test sees only the inits it caused itself.
+// SetUp zeroes the counters, so a test sees only the inits it caused itself.
 int g_audioInits = 0;
 int g_lockInits = 0;
+int g_weatherInits = 0;
+int g_ledgerInits = 0;
 
 class AudioManager : public MonoSingleton<AudioManager> {
  public:
@@ -69,12 +72,36 @@
 static_assert(!HasNoPublicParameterlessConstructor<PublicCtor>);
 static_assert(HasNoPublicParameterlessConstructor<PlotLockManager>);
 
+// A component that implements ISingleton itself. It must not ask its holder for itself while being
+// set up: unlike MonoSingleton, the holder has no guard and would init it again without end.
+class WeatherManager : public ComponentOf<WeatherManager>, public ISingleton {
+ public:
+  void OnSingletonInit() override { ++g_weatherInits; }
+};
+using WeatherHolder = MonoSingletonProperty<WeatherManager>;
+
+// The plain counterpart; here a nested request is allowed.
+class RumorLedger : public ISingleton {
+  friend class ZEL::Singleton::SingletonCreator;
+  RumorLedger() = default;
+
+ public:
+  void OnSingletonInit() override {
+    ++g_ledgerInits;
+    nested = &SingletonProperty<RumorLedger>::Instance();
+  }
+  RumorLedger* nested = nullptr;
+};
+using LedgerHolder = SingletonProperty<RumorLedger>;
+
 class KitFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     FrameDriver::Reset();
     g_audioInits = 0;
     g_lockInits = 0;
+    g_weatherInits = 0;
+    g_ledgerInits = 0;
   }
   // Runs even when an ASSERT ends a test early, so a play flag left off or a unit-test mode left
   // on does not reach the next test.
@@ -195,6 +222,50 @@
   EXPECT_TRUE(IsNull(top));
 }
 
+TEST_F(KitFixture, MonoPropertyKeepsOneManagerUntilDisposed) {
+  auto m = Share(WeatherHolder::Instance());  // held: the rebuilt manager gets another address
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->sceneObject()->name(), "WeatherManager");
+  EXPECT_TRUE(Kept(m->sceneObject()));
+  SceneManager::LoadScene("Hub");
+  EXPECT_EQ(WeatherHolder::Instance(), m.get());
+  EXPECT_EQ(g_weatherInits, 1);
+
+  // Dispose destroys the object at the end of the frame.
+  WeatherHolder::Dispose();
+  EXPECT_FALSE(IsNull(m));
+  FrameDriver::Step(0.02f);
+  EXPECT_TRUE(IsNull(m));
+  WeatherManager* fresh = WeatherHolder::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, m.get());
+  EXPECT_EQ(g_weatherInits, 2);
+}
+
+TEST_F(KitFixture, MonoPropertyStillGivesItsManagerAfterQuit) {
+  auto m = Share(WeatherHolder::Instance());
+  ASSERT_NE(m, nullptr);
+  Application::Quit();
+  // The holder has no quit check, where a MonoSingleton gives null.
+  EXPECT_EQ(WeatherHolder::Instance(), m.get());
+  EXPECT_EQ(g_weatherInits, 1);
+}
+
+TEST_F(KitFixture, MonoPropertyInUnitTestModeDisposesOnlyItsOwnObject) {
+  Application::SetIsPlaying(false);
+  EXPECT_EQ(WeatherHolder::Instance(), nullptr);
+  SingletonCreator::SetIsUnitTestMode(true);
+  auto m = Share(WeatherHolder::Instance());
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(Kept(m->sceneObject()));
+  // Gone at once, but unlike MonoSingleton::Dispose the ancestors stay.
+  auto top = SceneObject::Create("Top");
+  m->sceneObject()->SetParent(top.get());
+  WeatherHolder::Dispose();
+  EXPECT_TRUE(IsNull(m));
+  EXPECT_FALSE(IsNull(top));
+}
+
 TEST_F(KitFixture, PlainSingletonIsBuiltOnceThroughItsPrivateConstructor) {
   PlotLockManager& a = PlotLockManager::Instance();
   EXPECT_EQ(&PlotLockManager::Instance(), &a);
@@ -215,6 +286,20 @@
   }
 }
 
+TEST_F(KitFixture, PlainPropertyBuildsOnceAndAgainAfterDispose) {
+  RumorLedger& a = LedgerHolder::Instance();
+  EXPECT_EQ(&LedgerHolder::Instance(), &a);
+  EXPECT_EQ(a.nested, &a);
+  EXPECT_EQ(g_ledgerInits, 1);
+  LedgerHolder::Dispose();
+  RumorLedger& b = LedgerHolder::Instance();
+  EXPECT_NE(&b, &a);
+  EXPECT_EQ(b.nested, &b);
+  EXPECT_EQ(g_ledgerInits, 2);
+  // The forgotten object stays alive for callers that still refer to it.
+  EXPECT_EQ(a.nested, &a);
+}
+
 class Keeper : public PersistentMonoSingleton<Keeper> {};
 class Newest : public ReplaceableMonoSingleton<Newest> {};
 
